The velocity tests leave parts of the documented behaviour unpinned. In the cross-hole cases, the points of a survey share one distance, the method is 1 and the source offset is zero, so a mix-up of these inputs would pass. Two more things need checks: single-hole intervals where a source offset slants the rays at both ends, and recomputing one point among several, including which stored velocities it reads and leaves alone. Please add cases for these, and state the repeated cross-hole setup once. Existing checks must stay, and the program itself must not change.

The three cross-hole setups here are built the same way. Each calls survey with a source distance of 0.0f, sets header.method to 1, and loops over the points to give them a crossDistance of 2.0f. These are reasonable inputs for checking the basic formula, but they are also uniform, and uniform inputs hide mistakes. If the calculation took the distance from the first point instead of the current one, none of these three surveys would notice.

The contract in pointvelocity.h says more than these setups exercise. Any method other than 0 is cross hole, the point velocity is crossDistance over travel time, and the source distance does not appear in the cross-hole formulas at all. It also says that the vertical time sum reads the elements as they stand, which matters when ComputePointVelocity is called for one index. I want each of these statements to be backed by a case that fails if the statement stops being true.

For the inputs, I use two points at 2 m and 4 m, both with a travel time of 10 ms, and cross distances of 2 m and 3 m. I also set the method to 2 and the source distance to 12 m. The expected point velocities are 200 and 300 m/s, and the equivalent velocity of the second point is 4 / (2/200 + 2/300), about 240 m/s. With the uniform distance of 2 m that the present setups use, the same depths and times would give 200 m/s for all of these figures, so a wrong distance could not show.

The stored-velocity rule needs a survey whose stored value differs from what a recalculation would produce. I put 100 m/s into the first of two points, although its distance and time would give 200 m/s, and then compute only index 1. That point gets 250 m/s from 2 m in 8 ms. Its equivalent velocity must be 4 / (2/100 + 2/250), about 142.9 m/s. If the first point were silently recomputed, the result would be about 222.2 m/s, so the two behaviours are far apart. The case also checks that the first point still holds 100 m/s.

The single-hole method has a related question about a single index. I fill both velocities of three points with 1.0f, compute index 1, and then ask for indexes 3 and -1, which must be refused. The middle point must hold 250 m/s and 4/18 × 1000 m/s, and the outer two must still hold exactly 1.0f. Filling with 1.0f instead of leaving the zeros of a new point matters, because a neighbour wrongly reset to zero would otherwise look untouched.

The refused calls come after the successful one on purpose. The checks that follow then cover both promises at once: the valid call changed only its own point, and the refused calls changed nothing, not even the value just computed. An exact comparison is right for the outer points because nothing should have been written to them. The computed values use EXPECT_FLOAT_EQ, as the neighbouring velocity checks do.

The slant correction needs an offset and more than one point, since an interval depends on the corrected time at both of its ends. An offset of 12 m is convenient because depths of 5, 9 and 16 m give rays of exactly 13, 15 and 20 m. With travel times of 26, 30 and 35 ms, the vertical times are 10, 18 and 28 ms. The intervals then cross 4 m in 8 ms and 7 m in 10 ms, which is 500 and 700 m/s.

These numbers also separate the likely mistakes. If the previous point's time were left uncorrected, the last interval would be 7 m over 28 - 30 ms, which is a negative velocity of -3500 m/s. The equivalent velocity of the last point is the slant path over the uncorrected time, 20/35 × 1000, about 571.4 m/s, so it cannot be confused with the point velocity. Whole-number vertical times also keep rounding out of the subtraction, so the usual four-ULP tolerance is enough.

Two more cross-hole cases would mean two more copies of the method assignment and the distance loop. I therefore put the setup into a small function in an unnamed namespace, crossHoleSurvey, which takes the distance and the same point list as survey. The three existing setups use it with 2.0f and keep their depths and arrivals, so their checks see the same surveys as before. A case that needs another method, an offset or an individual distance overrides that field afterwards, which makes the difference visible in the test.

I considered putting this function next to survey in analysistestutil.h. It is only needed for the point velocities here, and a shared header should grow only when a second test needs the helper. The point type is already declared there as PointGiven, and that header includes initializer_list, so no further include is necessary. I write the type with its full talvex::testing qualification, because a bare testing would be ambiguous between the talvex namespace and the GoogleTest one.

The expected values come from the formulas and the return contract in the header, not from reading the implementation, so running the suite still has to confirm them. I write the time sums as single-precision expressions in the same order as the documented sum, to keep rounding differences small. Nothing in the program changes, and the existing assertions remain as they are.

@@ -6,6 +6,20 @@
 
 using namespace talvex;
 using talvex::testing::survey;
+
+namespace {
+
+// A cross-hole survey whose points all have the given source-receiver distance.
+SurveyData crossHoleSurvey(float crossDistance, std::initializer_list<talvex::testing::PointGiven> points)
+{
+    SurveyData s = survey(0.0f, points);
+    s.header.method = 1;
+    for (TlvOne &p : s.points)
+        p.crossDistance = crossDistance;
+    return s;
+}
+
+} // namespace
 
 TEST(SingleHoleVelocity, WithoutOffsetTheVelocitiesAreDepthOverTime)
 {
@@ -36,12 +50,39 @@
     EXPECT_EQ(p.travelTime(), float(301.0f * 50.0f / 1000.0f) + 0.1f);
 }
 
+TEST(SingleHoleVelocity, SlantIsCorrectedAtBothEndsOfAnInterval)
+{
+    // 12 m offset: rays of 13, 15 and 20 m, vertical times of 10, 18 and 28 ms.
+    SurveyData s = survey(12.0f, {{5.0f, 26}, {9.0f, 30}, {16.0f, 35}});
+    RecalculateAllVelocities(s);
+    EXPECT_FLOAT_EQ(s.points[1].pointVelocity, 500.0f);
+    EXPECT_FLOAT_EQ(s.points[2].pointVelocity, 700.0f);
+    EXPECT_FLOAT_EQ(s.points[2].equivVelocity, 20.0f / 35.0f * 1000.0f);
+}
+
 TEST(SingleHoleVelocity, PreviousPointIsTheListNeighbourNotTheShallowerOne)
 {
     SurveyData s = survey(0.0f, {{10.0f, 50}, {5.0f, 30}, {8.0f, 40}});
     RecalculateAllVelocities(s);
     EXPECT_FLOAT_EQ(s.points[1].pointVelocity, (5.0f - 10.0f) / (30.0f - 50.0f) * 1000.0f);
     EXPECT_FLOAT_EQ(s.points[2].pointVelocity, (8.0f - 5.0f) / (40.0f - 30.0f) * 1000.0f);
+}
+
+TEST(SingleHoleVelocity, OneIndexUpdatesThatPointAlone)
+{
+    SurveyData s = survey(0.0f, {{2.0f, 10}, {4.0f, 18}, {6.0f, 24}});
+    for (TlvOne &p : s.points)
+        p.pointVelocity = p.equivVelocity = 1.0f;
+    EXPECT_TRUE(ComputePointVelocity(s, 1));
+    // An index outside the list changes nothing.
+    EXPECT_FALSE(ComputePointVelocity(s, 3));
+    EXPECT_FALSE(ComputePointVelocity(s, -1));
+    EXPECT_FLOAT_EQ(s.points[1].pointVelocity, 250.0f);
+    EXPECT_FLOAT_EQ(s.points[1].equivVelocity, 4.0f / 18.0f * 1000.0f);
+    EXPECT_EQ(s.points[0].pointVelocity, 1.0f);
+    EXPECT_EQ(s.points[0].equivVelocity, 1.0f);
+    EXPECT_EQ(s.points[2].pointVelocity, 1.0f);
+    EXPECT_EQ(s.points[2].equivVelocity, 1.0f);
 }
 
 TEST(SingleHoleVelocity, GuardedCasesGiveZero)
@@ -68,10 +109,7 @@
 
 TEST(CrossHoleVelocity, PointVelocityOverTheCrossDistanceAndVerticalTimeSum)
 {
-    SurveyData s = survey(0.0f, {{2.0f, 10}, {4.0f, 8}, {7.0f, 10}});
-    s.header.method = 1;
-    for (TlvOne &p : s.points)
-        p.crossDistance = 2.0f;
+    SurveyData s = crossHoleSurvey(2.0f, {{2.0f, 10}, {4.0f, 8}, {7.0f, 10}});
     RecalculateAllVelocities(s);
     EXPECT_FLOAT_EQ(s.points[0].pointVelocity, 200.0f);
     EXPECT_FLOAT_EQ(s.points[0].equivVelocity, 200.0f);
@@ -81,13 +119,34 @@
     EXPECT_FLOAT_EQ(s.points[2].equivVelocity, 7.0f / t);
 }
 
+TEST(CrossHoleVelocity, EachPointUsesItsOwnDistanceAndNoSourceOffset)
+{
+    // Any method but 0 is cross hole, and the source distance plays no part.
+    SurveyData s = crossHoleSurvey(2.0f, {{2.0f, 10}, {4.0f, 10}});
+    s.header.method = 2;
+    s.header.sourceDistance = 12.0f;
+    s.points[1].crossDistance = 3.0f;
+    RecalculateAllVelocities(s);
+    EXPECT_FLOAT_EQ(s.points[0].pointVelocity, 200.0f);
+    EXPECT_FLOAT_EQ(s.points[1].pointVelocity, 300.0f);
+    EXPECT_FLOAT_EQ(s.points[1].equivVelocity, 4.0f / (2.0f / 200.0f + 2.0f / 300.0f));
+}
+
+TEST(CrossHoleVelocity, OneIndexSumsTheStoredVelocitiesAboveIt)
+{
+    // The first point's own pick would give 200 m/s; the stored value counts.
+    SurveyData s = crossHoleSurvey(2.0f, {{2.0f, 10}, {4.0f, 8}});
+    s.points[0].pointVelocity = 100.0f;
+    ASSERT_TRUE(ComputePointVelocity(s, 1));
+    EXPECT_FLOAT_EQ(s.points[1].pointVelocity, 250.0f);
+    EXPECT_FLOAT_EQ(s.points[1].equivVelocity, 4.0f / (2.0f / 100.0f + 2.0f / 250.0f));
+    EXPECT_EQ(s.points[0].pointVelocity, 100.0f);
+}
+
 TEST(CrossHoleVelocity, ZeroTimeStopsTheSumBelowIt)
 {
     // Point 2 has no pick: velocity 0, and its interval takes forever.
-    SurveyData s = survey(0.0f, {{2.0f, 10}, {4.0f, 0}, {6.0f, 10}});
-    s.header.method = 1;
-    for (TlvOne &p : s.points)
-        p.crossDistance = 2.0f;
+    SurveyData s = crossHoleSurvey(2.0f, {{2.0f, 10}, {4.0f, 0}, {6.0f, 10}});
     RecalculateAllVelocities(s);
     EXPECT_EQ(s.points[1].pointVelocity, 0.0f);
     EXPECT_EQ(s.points[1].equivVelocity, 0.0f);
@@ -102,10 +161,7 @@
 
     // An unpicked point at the depth of the one before adds no time: the
     // points below still get a velocity (not NaN).
-    s = survey(0.0f, {{2.0f, 10}, {2.0f, 0}, {4.0f, 10}});
-    s.header.method = 1;
-    for (TlvOne &p : s.points)
-        p.crossDistance = 2.0f;
+    s = crossHoleSurvey(2.0f, {{2.0f, 10}, {2.0f, 0}, {4.0f, 10}});
     RecalculateAllVelocities(s);
     EXPECT_FLOAT_EQ(s.points[2].equivVelocity, 4.0f / (2.0f / 200.0f + 2.0f / 200.0f));
 }
